PaintThreadTest.cpp spells out the same semaphore handshake twice: start a task on the global thread pool, then block until it finishes. Keep that sequence in one place, so the two copies cannot drift apart, and leave what the tests check unchanged.

RenderOnAPoolThread and the second half of the test for rmc::RunOnPoolThread both create a QSemaphore, start a lambda on QThreadPool::globalInstance(), release the semaphore as the lambda's last statement and acquire it on the test's thread. Only the work in the middle differs: one renders a chart into out, the other records outer and inner. Whoever adds a third case would have to copy the handshake again, and a forgotten release would leave the test blocked forever.

I want a small local helper that takes the work as a callable, starts it on the pool and returns once it is done. Calling rmc::RunOnPoolThread instead would look shorter, but it is wrong here. It is the function under test, and by its contract it may run the work on the calling thread when the pool has no free thread. These tests need their own independent way onto a pool thread. A template parameter for the callable is enough, and it needs no further include.

The lambdas capture by reference, which stays safe because the helper does not return before the semaphore is released, so out, inner and outer outlive the work. The semaphore moves into the helper and is destroyed right after acquire returns, much as it already is in RenderOnAPoolThread, where only the return of out follows. The nested call to rmc::RunOnPoolThread has to stay inside the work, since the point of that check is that the caller already is a pool thread.

With a dpr of 2.0, RenderOnAPoolThread now returns the image that rmc::RenderChart produces on the pool thread, and it will return that same image through the helper. In the other test, inner and outer start as nullptr, both are set on the pool before acquire returns, and EXPECT_EQ(inner, outer) compares the same two pointers as before. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -21,14 +21,21 @@
 
 namespace {
 
-QImage RenderOnAPoolThread(const rmc::ChartModel& c, QSize size, qreal dpr) {
-  QImage out;
+// Starts `work` on the global pool itself, not through RunOnPoolThread (which
+// is under test here), and returns when it is done.
+template <typename Work>
+void RunAsPoolTask(const Work& work) {
   QSemaphore done;
   QThreadPool::globalInstance()->start([&] {
-    out = rmc::RenderChart(c, QImage(), size, dpr);
+    work();
     done.release();
   });
   done.acquire();
+}
+
+QImage RenderOnAPoolThread(const rmc::ChartModel& c, QSize size, qreal dpr) {
+  QImage out;
+  RunAsPoolTask([&] { out = rmc::RenderChart(c, QImage(), size, dpr); });
   return out;
 }
 
@@ -67,15 +74,12 @@
   EXPECT_TRUE(onPool);
 
   // From a pool thread it runs right there and cannot wait for itself.
-  QSemaphore done;
   QThread* inner = nullptr;
   QThread* outer = nullptr;
-  QThreadPool::globalInstance()->start([&] {
+  RunAsPoolTask([&] {
     outer = QThread::currentThread();
     rmc::RunOnPoolThread([&] { inner = QThread::currentThread(); });
-    done.release();
   });
-  done.acquire();
   EXPECT_EQ(inner, outer);
 }
 
